The string comparison for sorting is documented as safe from any thread, yet the tests do not exercise it from several threads at once. Please cover that promise: threads that sort the same city names at the same time, by comparison and by sort key, must each get the expected order every time. A race there would show up only as an occasionally misordered list, which is hard to trace.

The header for CompareForSort says two things that matter together: the locale is taken from the environment when the process first compares, and the function is safe from any thread. That implies some one-time setup which several threads may reach at once, and probably shared collator state afterwards. The present test file includes algorithm, fstream, string and vector but not thread, and the check just before the folding test, EXPECT_EQ(cities, sorted), compares one sorted list. One correct list says nothing about what happens when several callers sort together, so a regression in the setup or in the shared state could pass.

I want a test that sorts the way a caller would, rather than one that compares a single pair in parallel. Each of eight threads takes the names aarau, Basel, Ölten, Zurich, Zürich in reverse and sorts them twice, once with CompareForSort and once with SortKey, for 100 rounds. SortKey belongs in the same test because its bytes are documented to give the same order as the comparison, so both results can be held against one expected list. I leave WithoutNonSpacingMarks out, since its header makes no promise about threads.

The threads should not report failures themselves. Each one counts its wrong lists in its own int, so the test adds no data race of its own, and the main thread checks the counts after joining. The vector of counts has its full size before any thread starts, so the references into it stay valid. Checking every round matters too: if only the last list were kept, a wrong order in an earlier round would be lost.

As an example, a thread starts from Zürich, Zurich, Ölten, Basel, aarau. Today no test here sorts that list on several threads, so a wrong result there would go unnoticed. With the new test, a correct sort gives aarau, Basel, Ölten, Zurich, Zürich and the thread's count stays 0. If a single CompareForSort sort in one round left Zürich ahead of Zurich, that count would become 1 and the final EXPECT_EQ against 0 would fail, with the thread's index in the message.

The position of the test affects what it covers. I put it after the check on the sorted cities, so in a full run in declaration order the process has already compared by then, and the threads exercise only the shared use. When the test is run alone, its threads make the first comparison themselves and can meet in the setup as well. I do not add a start gate: 100 rounds per thread should probably give enough overlap, and a race test cannot guarantee a collision anyway. The build has to link thread support, which the test framework probably brings in already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -58,6 +59,34 @@
     EXPECT_EQ(cities, sorted);
 }
 
+// Run by itself, this test also has the threads meet in the first comparison.
+TEST(LocaleCollatorTest, ThreadsSortingTogetherAllGetTheSameOrder)
+{
+    const std::vector<std::u16string> sorted = {u"aarau", u"Basel", u"Ölten", u"Zurich", u"Zürich"};
+    std::vector<int> wrong(8, 0);  // wrongly sorted lists, one count per thread
+    std::vector<std::thread> threads;
+    for (int &count : wrong) {
+        threads.emplace_back([&sorted, &count] {
+            for (int round = 0; round < 100; ++round) {
+                std::vector<std::u16string> compared(sorted.rbegin(), sorted.rend());
+                std::vector<std::u16string> keyed = compared;
+                std::sort(compared.begin(), compared.end(),
+                          [](const std::u16string &a, const std::u16string &b) { return CompareForSort(a, b) < 0; });
+                std::sort(keyed.begin(), keyed.end(),
+                          [](const std::u16string &a, const std::u16string &b) { return SortKey(a) < SortKey(b); });
+                if (compared != sorted)
+                    ++count;
+                if (keyed != sorted)
+                    ++count;
+            }
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < wrong.size(); ++i)
+        EXPECT_EQ(wrong[i], 0) << "thread " << i;
+}
+
 TEST(LocaleCollatorTest, FoldingDropsAccentsAndKeepsTheRest)
 {
     struct Case {
